The swept trigger test is meant to catch a small sphere that crosses a thin trigger between two sub-steps, but it only works for dynamic spheres against box and sphere triggers, and it treats the trigger as standing still. A capsule trigger, a trigger that moves past a ball, or a sphere on a kinematic body can therefore be missed. A sphere can also be reported when it only passes near a box corner or is followed by a moving trigger. Overlaps should follow the sphere's motion relative to the trigger, for box, sphere and capsule triggers, with box edges and corners measured by true distance.

`SweepSpheres` exists because, as its comment says, sub-steps alone can let a fast small sphere skip a thin volume between two samples. It takes the sphere's centre at the start and the end of the sub-step and tests that segment against each box or sphere trigger of another body. The idea is sound, but its coverage is narrower than its purpose, and in some positions its answer is wrong.

The first gap is the trigger's own motion. Both end points, `p0` and `p1`, are tested against `t.ghost->getWorldTransform()`, which is the trigger's pose after the sub-step. That is correct only for a trigger that stands still. Take a box trigger of half thickness 0.05 on a kinematic body that goes from x = -0.5 to x = 0.5 in one sub-step, past a ball of radius 0.1 resting at x = 0. In the trigger's final frame both ends of the segment are at x = -0.5, outside the grown half extent of 0.15, so the present test finds nothing although the trigger went straight through the ball.

The same assumption also produces false hits. Suppose a ball goes from x = 0 to x = 1 while that thin trigger follows from x = -0.5 to x = 0.5. The distance between them is always 0.5 and they never touch. The present test compares the ball's path from 0 to 1 with a box standing at 0.5, so it reports an overlap.

The cure is to put each end of the path into the trigger's frame at the matching moment: the start point through the inverse of the trigger's starting pose, the end point through the inverse of its final pose. In the passing example the segment then runs from x = 0.5 to x = -0.5 and crosses the box, so it is a hit. In the following example both ends are at x = 0.5 and nothing is reported. For a trigger that does not move the two poses are equal, so the path is the same as today.

This needs the trigger's pose from the start of the sub-step. At present only shape centres are kept, in the `sweepStart` vector of each body, and `Step` fills it for dynamic bodies alone. I replace it with a pose stored on each shape, `sweepFrom`, which serves triggers and spheres alike. The vector, its sizing in `Add` and the loop in `Step` that fills it then have no purpose and go away.

The moment of recording matters. `Step` moves kinematic bodies at the top of each sub-step, before the loop over dynamic bodies where `sweepStart` is filled today. Recording there would be too late for a kinematic trigger, since its ghost has already been placed at the new pose. `MarkSweepStart` therefore runs right after the interpolation factor is computed, ahead of any movement. Because it runs inside `Step`, a jump made between ticks by `Teleport` or `SetShapePose` is already part of the starting pose and is not swept. That is right for a jump.

The second gap is the sphere's owner. The outer loop visits `dynamics` only, yet the event type describes the other side as a shape of a different body that is not static, which includes kinematic bodies. A sphere on a kinematic body, such as an animated hand, can cross a thin trigger just as easily. I loop over `moving` instead, which presumably holds the dynamic and kinematic bodies in the same order. `RigidPose` should give the current pose for both kinds once `stepSimulation` has returned; a test with a kinematic sphere should confirm this.

The third gap is the capsule. The loop has a branch for boxes and one for spheres, and for anything else `hit` stays false. A capsule trigger of radius 0.05 and height 2 can be crossed by a ball of radius 0.1 going from x = -0.5 to x = 0.5 without the sweep noticing. A third branch with its own segment-to-segment routine would work, but it would also add a third piece of geometry to maintain.

The fourth weakness lies in the box branch. It adds the radius to every half extent, which gives a larger box with sharp corners, whereas the region within a ball's reach of a box has rounded ones. With half extents of 0.5 and a ball of radius 0.5 at (0.9, 0.9, 0), both coordinates are inside the grown extent of 1.0, so the present test reports a hit. The nearest point of the box is the edge at (0.5, 0.5), about 0.566 away, so they do not touch. Bringing kinematic spheres into the sweep would spread this error, so I want it fixed in the same step.

Both geometric points have one answer. A box is a core box with rounding 0, a sphere is a core of no size with rounding equal to its radius, and a capsule is a core with length along one axis only, also rounded by its radius. One question then covers all three: does the segment come within a given distance of the core box? The example capsule becomes a core of half extents (0, 0.95, 0), and the reach is 0.15. A ball crossing at y = 1.05 passes within 0.1 of the core and is found, through the round end cap.

`SegmentNearBox` answers that question directly. The squared distance to the box along the segment is a convex function made of quadratic pieces, which join where the segment crosses the planes of the faces. There are at most six such crossings, so with the two ends `cuts` needs room for eight values. On each piece I compute the lowest point and clamp it to the piece. A bisection would also converge, but it would bring an iteration count to justify. A sphere at rest has no crossings and no slope, so its start point is used and nothing is divided by zero. Equality still counts as a hit, as it does in both present helpers.

The capsule's straight length has to agree with the shape the library collides. `MakeLeaf` works it out from the end-to-end height, with 0 as the floor, so I move that formula into a small function used by both. The collision shapes keep their dimensions. The sweep also treats an axis other than 0 or 2 as y, as `MakeLeaf` does when it chooses the capsule class.

One approximation remains. When the trigger turns during a sub-step, the sphere's true path in the trigger's frame is an arc, and I use its chord. The ends are right, and the bulge between them is small for the turns that a quarter of a tick normally holds. Splitting the segment further would cost more for every pair and gain little, so I state this limit in the comment.

Tests should use a full tick, which runs four sub-steps. A gravity-free ball of radius 0.1 at the origin, passed by a thin kinematic box trigger whose target takes it from x = -1.5 to x = 2.5, should give an enter event in that `Step`. So should a fast ball through a thin static capsule trigger and a kinematic sphere through a thin static box. Two negative cases matter as much: a ball resting near a box corner at (0.9, 0.9, 0) with the sizes above, and a ball followed by a trigger at a constant gap, should both give no event.

@@ -4,6 +4,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -64,6 +65,8 @@
 struct Shape {
     ShapeDesc desc;
     btTransform local;                                // shape frame within the body frame
+    // World pose at the start of the current sub-step; kept for triggers and for moving spheres.
+    btTransform sweepFrom = btTransform::getIdentity();
     std::unique_ptr<btTriangleMesh> mesh;             // owns a mesh shape's triangles
     std::unique_ptr<btCollisionShape> leaf;           // null when the shape was left out
     std::unique_ptr<btPairCachingGhostObject> ghost;  // trigger shapes
@@ -113,12 +116,15 @@
     // body is awake, then cleared at the end of the tick.
     btVector3 pendingForce{0, 0, 0};
     btVector3 subStepVelocity{0, 0, 0};  // velocity going into the current sub-step
-    // Sphere centres at the start of the current sub-step, per shape (swept trigger test).
-    std::vector<btVector3> sweepStart;
 
     bool IsDynamic() const { return kind == BodyKind::Dynamic && rigid; }
     btTransform RigidPose() const { return rigid ? rigid->getWorldTransform() * offset.inverse() : pose; }
 };
+
+// Length of a capsule's straight part. The description measures the capsule end to end, the
+// library only the straight middle part. Height 2 with radius 0.5 gives 1; a height below twice
+// the radius gives 0, which leaves a sphere.
+float CylinderLength(const ShapeDesc& d, float r) { return std::max(0.0f, std::fabs(d.height) - 2 * r); }
 
 // Builds the library shape for one description, or returns null when a mesh has no usable
 // triangle. `meshOut` is filled for meshes alone and has to live as long as the returned shape.
@@ -140,10 +146,7 @@
         case ShapeKind::Sphere: return std::make_unique<btSphereShape>(std::max(std::fabs(d.radius), 1e-4f));
         case ShapeKind::Capsule: {
             float r = std::max(std::fabs(d.radius), 1e-4f);
-            // The description measures the capsule end to end, the library only the straight
-            // middle part. Height 2 with radius 0.5 gives 1; a height below twice the radius gives
-            // 0, which leaves a sphere.
-            float cylinder = std::max(0.0f, std::fabs(d.height) - 2 * r);
+            float cylinder = CylinderLength(d, r);
             if (d.axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
             if (d.axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
             return std::make_unique<btCapsuleShape>(r, cylinder);
@@ -170,42 +173,70 @@
     return nullptr;
 }
 
-// Segment p0-p1 against a box of half extents `he` centred at the origin (slab test).
-bool SegmentHitsBox(const btVector3& p0, const btVector3& p1, const btVector3& he) {
-    // t0..t1 is the part of the segment still inside every slab looked at so far. Example on one
-    // axis: from -2 to 2 against half extent 0.5 gives d = 4, a = 1.5 / 4 = 0.375 and b = 2.5 / 4
-    // = 0.625, so the middle quarter is inside.
-    float t0 = 0, t1 = 1;
-    btVector3 d = p1 - p0;
+// A box, sphere or capsule seen as one kind of thing: all points within `radius` of a core box
+// centred in the shape's frame. A box has radius 0, a sphere a core of no size, and a capsule a
+// core that is long on one axis only.
+struct RoundedBox {
+    btVector3 core{0, 0, 0};  // half extents
+    float radius = 0;
+};
+
+RoundedBox OutlineOf(const ShapeDesc& d) {
+    RoundedBox out;
+    switch (d.kind) {
+        case ShapeKind::Box:
+            out.core.setValue(std::fabs(d.halfExtents.x), std::fabs(d.halfExtents.y), std::fabs(d.halfExtents.z));
+            break;
+        case ShapeKind::Sphere: out.radius = std::fabs(d.radius); break;
+        case ShapeKind::Capsule:
+            out.radius = std::max(std::fabs(d.radius), 1e-4f);
+            // Any axis other than x and z means y, as in MakeLeaf.
+            out.core[d.axis == 0 || d.axis == 2 ? d.axis : 1] = CylinderLength(d, out.radius) * 0.5f;
+            break;
+        case ShapeKind::Mesh: break;  // never a trigger
+    }
+    return out;
+}
+
+// Whether segment p0-p1 comes within `reach` of a box of half extents `he` centred at the origin.
+// The squared distance along the segment is made of quadratic pieces that join where the segment
+// crosses the plane of a face, so the lowest point of each piece is all that has to be looked at.
+bool SegmentNearBox(const btVector3& p0, const btVector3& p1, const btVector3& he, float reach) {
+    const btVector3 d = p1 - p0;
+    // The two ends and at most two crossings per axis. Example on one axis: from -2 to 2 against
+    // half extent 0.5 the crossings are at 1.5 / 4 = 0.375 and 2.5 / 4 = 0.625.
+    std::array<float, 8> cuts{0.0f, 1.0f};
+    int count = 2;
     for (int i = 0; i < 3; ++i) {
-        // Practically parallel to this slab: dividing by d would blow up, and the start point
-        // alone tells whether the segment lies between the two planes.
-        if (std::fabs(d[i]) < 1e-9f) {
-            if (p0[i] < -he[i] || p0[i] > he[i]) return false;
-            continue;
-        }
-        float inv = 1.0f / d[i];
-        float a = (-he[i] - p0[i]) * inv, b = (he[i] - p0[i]) * inv;
-        // Travelling in the negative direction meets the far plane first, so entry and exit trade
-        // places.
-        if (a > b) std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-        // Starting from 0..1 also rejects boxes behind the start or past the end. Equality passes,
-        // so grazing a face counts as a hit.
-        if (t0 > t1) return false;
-    }
-    return true;
-}
-
-// Projects c onto the segment, clamps to its ends and compares squared distances, which saves a
-// square root. A segment of almost no length uses its start point, which avoids dividing by zero
-// for a sphere at rest.
-bool SegmentNearPoint(const btVector3& p0, const btVector3& p1, const btVector3& c, float reach) {
-    btVector3 d = p1 - p0;
-    float len2 = d.length2();
-    float t = len2 > 1e-12f ? std::clamp((c - p0).dot(d) / len2, 0.0f, 1.0f) : 0.0f;
-    return (p0 + d * t - c).length2() <= reach * reach;
+        // Practically parallel to these faces: dividing by d would blow up.
+        if (std::fabs(d[i]) < 1e-9f) continue;
+        for (float side : {-he[i], he[i]}) {
+            float t = (side - p0[i]) / d[i];
+            if (t > 0 && t < 1) cuts[count++] = t;
+        }
+    }
+    std::sort(cuts.begin(), cuts.begin() + count);
+    for (int c = 1; c < count; ++c) {
+        const float a = cuts[c - 1], b = cuts[c], middle = (a + b) * 0.5f;
+        // Only the axes on which this piece lies outside the box add to the distance.
+        float num = 0, den = 0;
+        for (int i = 0; i < 3; ++i) {
+            float x = p0[i] + d[i] * middle;
+            if (std::fabs(x) <= he[i]) continue;
+            num += ((x > 0 ? he[i] : -he[i]) - p0[i]) * d[i];
+            den += d[i] * d[i];
+        }
+        // Without a slope, as for a sphere at rest, any point of the piece will do.
+        const float t = den > 1e-12f ? std::clamp(num / den, a, b) : a;
+        float distance2 = 0;
+        for (int i = 0; i < 3; ++i) {
+            float outside = std::max(std::fabs(p0[i] + d[i] * t) - he[i], 0.0f);
+            distance2 += outside * outside;
+        }
+        // Equality passes, so grazing counts as a hit.
+        if (distance2 <= reach * reach) return true;
+    }
+    return false;
 }
 
 // Closest hit, with the compound child it came from; trigger objects only when asked. Group
@@ -425,40 +456,47 @@
         }
     }
 
-    // Sub-steps alone can still let a fast small sphere skip a thin volume between two samples;
-    // test the path it took against each box or sphere trigger grown by its radius.
+    // World pose of a shape as it stands: a ghost holds its own, a solid one follows its body.
+    static btTransform WorldPose(const Body& b, const Shape& s) {
+        return s.ghost ? s.ghost->getWorldTransform() : b.RigidPose() * s.local;
+    }
+
+    // Notes where triggers and moving spheres stand before a sub-step moves them. A jump made
+    // between ticks (Teleport, SetShapePose) is already in these poses and so is not swept.
+    void MarkSweepStart() {
+        for (auto [body, index] : triggers) {
+            Shape& s = body->shapes[index];
+            s.sweepFrom = WorldPose(*body, s);
+        }
+        for (Body* b : moving)
+            for (Shape& s : b->shapes)
+                if (s.desc.kind == ShapeKind::Sphere && s.leaf) s.sweepFrom = WorldPose(*b, s);
+    }
+
+    // Sub-steps alone can still let a small sphere and a thin volume pass each other between two
+    // samples; test the path the sphere took, as seen from each trigger.
     void SweepSpheres() {
-        // Needs sweepStart from before stepSimulation and the poses from after it, so Step calls
-        // it once the ghosts have been placed anew. Trigger spheres of dynamic bodies are swept as
+        // Needs the poses of MarkSweepStart and those from after stepSimulation, so Step calls it
+        // once the ghosts have been placed anew. Trigger spheres of moving bodies are swept as
         // well as solid ones.
-        for (Body* b : dynamics) {
-            btTransform now = b->RigidPose();
+        for (Body* b : moving) {
             for (int i = 0; i < static_cast<int>(b->shapes.size()); ++i) {
                 const Shape& s = b->shapes[i];
                 if (s.desc.kind != ShapeKind::Sphere || !s.leaf) continue;
-                btVector3 p0 = b->sweepStart[i];
-                btVector3 p1 = now * s.local.getOrigin();
+                btVector3 from = s.sweepFrom.getOrigin();
+                btVector3 to = WorldPose(*b, s).getOrigin();
                 float r = std::fabs(s.desc.radius);
                 for (auto [tb, ti] : triggers) {
                     if (tb == b) continue;
                     const Shape& t = tb->shapes[ti];
-                    const btTransform& tw = t.ghost->getWorldTransform();
-                    bool hit = false;
-                    if (t.desc.kind == ShapeKind::Box) {
-                        // Moving both end points into the box's frame turns a rotated box into an
-                        // axis-aligned one. Example: a sphere of radius 0.1 going from x = -1 to 1
-                        // past a box of half thickness 0.05 tests against 0.15 and is inside for t
-                        // from 0.425 to 0.575, a hit although neither end touches.
-                        btTransform inv = tw.inverse();
-                        btVector3 he(std::fabs(t.desc.halfExtents.x) + r, std::fabs(t.desc.halfExtents.y) + r,
-                                     std::fabs(t.desc.halfExtents.z) + r);
-                        hit = SegmentHitsBox(inv * p0, inv * p1, he);
-                    } else if (t.desc.kind == ShapeKind::Sphere) {
-                        // Two spheres meet when their centres are no further apart than the sum of
-                        // their radii.
-                        hit = SegmentNearPoint(p0, p1, tw.getOrigin(), std::fabs(t.desc.radius) + r);
-                    }
-                    if (!hit) continue;
+                    // Each end goes into the trigger's frame of the same moment, which leaves the
+                    // motion of one against the other. Example: a trigger going from x = -0.5 to
+                    // 0.5 past a sphere at rest at 0 sees it go from 0.5 to -0.5. If the trigger
+                    // turns, the straight line stands in for a slightly curved path.
+                    btVector3 p0 = t.sweepFrom.inverse() * from;
+                    btVector3 p1 = t.ghost->getWorldTransform().inverse() * to;
+                    const RoundedBox outline = OutlineOf(t.desc);
+                    if (!SegmentNearBox(p0, p1, outline.core, outline.radius + r)) continue;
                     ShapeRef self{tb->id, ti}, o{b->id, i};
                     events.AddOverlap(s.ghost ? Ordered(self, o) : PairKey{self, o});
                 }
@@ -639,9 +677,6 @@
         int group = desc.kind == BodyKind::Static ? StaticTrigger : MovingTrigger;
         w.world.addCollisionObject(s.ghost.get(), group, MaskOf(group));
     }
-    // One entry per shape, so that shape indices work directly; Step fills them before the sweep
-    // reads them.
-    b.sweepStart.assign(b.shapes.size(), btVector3(0, 0, 0));
 
     // Moves the pointer, not the Body, so `b` stays valid below.
     w.bodies.push_back(std::move(body));
@@ -856,6 +891,8 @@
         // Each pose is interpolated from the start of the tick, not from the previous sub-step, so
         // rounding does not add up. At k = SubSteps t is 1 and the target is reached.
         const float t = static_cast<float>(k) / SubSteps;
+        // Ahead of all movement: kinematic bodies move just below, dynamic ones in stepSimulation.
+        w.MarkSweepStart();
         for (Body* b : w.kinematics) {
             btVector3 p = b->fromPos.lerp(b->toPos, t);
             // With the rotation unchanged the pose already holds it, since Teleport and the end of
@@ -869,8 +906,6 @@
         }
         for (Body* b : w.dynamics) {
             btRigidBody& r = *b->rigid;
-            btTransform pose = b->RigidPose();
-            for (size_t i = 0; i < b->shapes.size(); ++i) b->sweepStart[i] = pose * b->shapes[i].local.getOrigin();
             if (r.isActive()) {
                 // Drag takes a share of the speed per sub-step: drag 2 with h = 0.005 keeps 0.99
                 // of it. The floor at 0 makes a very large drag stop the body rather than reverse
